The killed-export test says that the next start removes what the killed run left, and nothing else. Yet none of the person's files in it ever stands under a name the application recorded. A start that deletes whatever now lies at a recorded path would pass, and so destroy somebody's file. The test should also cover a person who, after the kill, renames the leftover part and puts a file of their own under its old name. Both must survive the next start and a later export, and the record must forget the output. Existing checks stay as strict as they are.

The opening comment promises that the next start removes what the killed run left, and nothing else. The second half of that promise rests on the files in `kept`. The closest of them is `.cam_091531-kept.mp4.kadrel-save-MyCopy01.mp4`, which has exactly the form of a temporary of the output. It guards against a sweep that goes by the form of a name, but the application never made it and so never recorded it.

`OutputsInProgress` promises more than that. Its record keeps the path of each temporary together with the device and inode of the file made there, and a start removes a file only while it is still that one. The present test cannot tell this rule from a weaker one that trusts the recorded path alone, because the only recorded path it meets still holds the file ffmpeg wrote.

Take a leftover named `.cam_091531-kept.mp4.kadrel-save-Qx7Lm2Pd.mp4`. Under the present lines it is found, the start removes it, and the folder holds the five names of `kept` again. A sweep that ignored device and inode would give exactly the same five names, so every check would still hold while the important protection was gone.

The missing situation is easy to build. After a kill I rename the part to `part.mp4` and write a small file under the name it had. Now the recorded path holds a file the application did not make, and the file it did make lies under a name the record does not mention. Neither may be removed, and the folder must hold seven names after the start: the five of `kept` and these two.

The order matters. If I deleted the part and then created the new file, the file system could hand out the freed inode again, and the new file would then match the recorded identity by accident. Renaming keeps the old inode in use, so the new file must get another one on the same device. This makes the case deterministic, and it is also what a person who wants to rescue a half-written video would plausibly do.

The situation needs a second killed export, because the first leftover has to stay untouched for the check that a start removes it. The run section of the test starts the export, waits for a single ffmpeg and more than 64 KiB in a new file, sends SIGKILL and waits for the ffmpeg to end. I don't want two copies of that, so it becomes a function, `killMidExport`, which hands back the path of the part.

That function keeps every check of the section: the export is still running when it is killed, there is exactly one ffmpeg, the exit status is `CrashExit`, and the part cannot be probed. The second run is therefore held to the same conditions as the first. Since `ASSERT_TRUE` in a void function only leaves that function, the calls go inside `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with an empty path after a failed start.

The wait has to tell the new part from files that were there before. Today it compares each name with `kept` through `std::none_of`, and the leftover loop does the same with `std::any_of`. A function outside the test needs that knowledge as an argument, and a list of names is the simplest form. The test already builds such a list, `expected`, but only after the first start, so I build and sort it where the files are written.

With `expected` available early, the leftover loop can ask `expected.contains(name)`, which is the same question as before. The later loop over `kept` then only compares contents. Nothing else in the file uses `<algorithm>` or `<iterator>`, so both includes can go.

I consider a separate `TEST` for the new case and decide against it. The application keeps one record in its data folder, and whether two cases of this program run side by side depends on how the build registers them, which I would have to check. If they did share that folder, the start of one case could sweep the leftover of the other between its kill and its checks. One sequence avoids this, and it needs only one more partial encode.

The new step should not pass for an empty reason. If the second export were never recorded, the person's file would survive whatever the sweep did. I therefore check that the record contains the output after the second kill, before anything is renamed. After the start I expect exit code 0 and the output gone from the record, since `removeLeftovers` forgets every entry except those that a writer holds or whose file cannot be removed yet.

For the contents, the person's small file is compared with `EXPECT_EQ`, which prints something useful on a failure. The part is more than 64 KiB of encoded video, so I compare it inside `EXPECT_TRUE` to keep a failure from printing all of it. Its bytes are read before the rename, when the ffmpeg that wrote them has ended.

The second run has to come before the final export, which writes `cam_091531-kept.mp4`. That file would otherwise be in the way of another export to the same output. Coming first also makes the final step stronger, because the whole export now has to succeed beside a foreign file under the very name that an earlier temporary of the same output had. I check both contents once more after it, and the last folder comparison then expects eight names.

A start that trusted the path alone would fail at the folder comparison after the second start, where the name of the former leftover would be missing, and at the content check of the person's file. A sweep that looked for the recorded inode elsewhere in the folder would lose `part.mp4` and fail there too. The opening comment should mention this case, because it is now part of what "nothing else" means here.

@@ -1,7 +1,8 @@
 // The application killed (SIGKILL) in the middle of an export, as a crash, an
 // out-of-memory kill or a power cut would stop it: no code of its own runs.
 // Its ffmpeg dies with it, nothing lies under the output's name, and the next
-// start removes what the killed run left, and nothing else.
+// start removes what the killed run left, and nothing else: not even a file that
+// a person has put under the leftover's own name in the meantime.
 #include "Foundation/OutputsInProgress.h"
 #include "Foundation/SaveTemporary.h"
 
@@ -15,9 +16,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-
-#include <algorithm>
-#include <iterator>
 
 #include <csignal>
 
@@ -84,6 +82,47 @@
 } // namespace
 
 #ifdef KADREL_EXPORT_RUN_HELPER
+namespace {
+
+// Exports `video` into `folder` and kills the application in the middle of it.
+// `written` is the file its ffmpeg was writing there, none of `present`; that
+// ffmpeg has ended too.
+void killMidExport(const QString &video, const QString &folder, const QStringList &present, QString &written)
+{
+    written.clear();
+    QProcess app;
+    app.setProcessChannelMode(QProcess::MergedChannels);
+    app.start(QStringLiteral(KADREL_EXPORT_RUN_HELPER),
+              {QStringLiteral("export"), video, QStringLiteral("1"), QStringLiteral("11"), folder});
+    ASSERT_TRUE(app.waitForStarted(30000));
+    // The encode is well under way: ffmpeg has written encoded pictures into a
+    // file of that folder, whatever its name.
+    const auto writing = [&] {
+        for (const QString &name : entries(folder)) {
+            if (!present.contains(name) && QFileInfo(QDir(folder).filePath(name)).size() > 64 * 1024)
+                written = QDir(folder).filePath(name);
+        }
+        return !written.isEmpty();
+    };
+    QStringList ffmpeg;
+    ASSERT_TRUE(AsyncTest::waitUntil([&] {
+        ffmpeg = childrenNamed(app.processId(), QStringLiteral("ffmpeg"));
+        return app.state() == QProcess::NotRunning || (ffmpeg.size() == 1 && writing());
+    }, 120000)) << app.readAll().constData();
+    ASSERT_EQ(app.state(), QProcess::Running) << app.readAll().constData();
+    ASSERT_EQ(ffmpeg.size(), 1);
+
+    ::kill(pid_t(app.processId()), SIGKILL);
+    ASSERT_TRUE(AsyncTest::waitUntil([&] { return app.state() == QProcess::NotRunning; }, 30000));
+    EXPECT_EQ(app.exitStatus(), QProcess::CrashExit);
+    // Its ffmpeg goes with it: the file it wrote stays a part that no player
+    // opens (no index), however long the encode had still to run.
+    ASSERT_TRUE(AsyncTest::waitUntil([&] { return ended(ffmpeg.first()); }, 300000));
+    EXPECT_FALSE(probe(written)) << written.toStdString();
+}
+
+} // namespace
+
 TEST(ExportKilledMidRun, NothingUnderTheOutputsNameItsFFmpegDiesAndTheNextStartRemovesTheLeftover)
 {
     QTemporaryDir dir;
@@ -105,49 +144,23 @@
         // Exactly the form of a temporary of the output, but a person's copy.
         {".cam_091531-kept.mp4.kadrel-save-MyCopy01.mp4", "a person's copy\n"},
     };
-    for (const auto &file : kept)
+    // The names the folder is to hold, in order.
+    QStringList expected;
+    for (const auto &file : kept) {
         writeFile(QDir(out).filePath(QString::fromLatin1(file.name)), file.content);
+        expected.append(QString::fromLatin1(file.name));
+    }
+    expected.sort();
     const QString output = QDir(out).filePath(QStringLiteral("cam_091531-kept.mp4"));
 
-    QProcess app;
-    app.setProcessChannelMode(QProcess::MergedChannels);
-    app.start(QStringLiteral(KADREL_EXPORT_RUN_HELPER),
-              {QStringLiteral("export"), video, QStringLiteral("1"), QStringLiteral("11"), out});
-    ASSERT_TRUE(app.waitForStarted(30000));
-    // The encode is well under way: ffmpeg has written encoded pictures into a
-    // file of that folder, whatever its name.
     QString written;
-    const auto writing = [&] {
-        for (const QString &name : entries(out)) {
-            if (std::none_of(std::begin(kept), std::end(kept), [&](const auto &file) { return name == QLatin1String(file.name); })
-                && QFileInfo(QDir(out).filePath(name)).size() > 64 * 1024)
-                written = QDir(out).filePath(name);
-        }
-        return !written.isEmpty();
-    };
-    QStringList ffmpeg;
-    ASSERT_TRUE(AsyncTest::waitUntil([&] {
-        ffmpeg = childrenNamed(app.processId(), QStringLiteral("ffmpeg"));
-        return app.state() == QProcess::NotRunning || (ffmpeg.size() == 1 && writing());
-    }, 120000)) << app.readAll().constData();
-    ASSERT_EQ(app.state(), QProcess::Running) << app.readAll().constData();
-    ASSERT_EQ(ffmpeg.size(), 1);
-
-    ::kill(pid_t(app.processId()), SIGKILL);
-    ASSERT_TRUE(AsyncTest::waitUntil([&] { return app.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(app.exitStatus(), QProcess::CrashExit);
-    // Its ffmpeg goes with it: the file it wrote stays a part that no player
-    // opens (no index), however long the encode had still to run.
-    ASSERT_TRUE(AsyncTest::waitUntil([&] { return ended(ffmpeg.first()); }, 300000));
-    EXPECT_FALSE(probe(written)) << written.toStdString();
+    ASSERT_NO_FATAL_FAILURE(killMidExport(video, out, expected, written));
 
     // Nothing under the output's name: the part is in a hidden temporary.
     EXPECT_FALSE(QFileInfo::exists(output));
     QStringList leftovers;
     for (const QString &name : entries(out)) {
-        const bool aPersons = std::any_of(std::begin(kept), std::end(kept),
-                                       [&](const auto &file) { return name == QLatin1String(file.name); });
-        if (!aPersons && SaveTemporary::isNameOf(name, QFileInfo(output).fileName()))
+        if (!expected.contains(name) && SaveTemporary::isNameOf(name, QFileInfo(output).fileName()))
             leftovers.append(name);
     }
     ASSERT_EQ(leftovers.size(), 1) << entries(out).join(u' ').toStdString();
@@ -165,11 +178,33 @@
     ASSERT_TRUE(AsyncTest::waitUntil([&] { return next.state() == QProcess::NotRunning; }, 60000));
     EXPECT_EQ(next.exitCode(), 0) << next.readAll().constData();
     EXPECT_FALSE(QFileInfo::exists(leftover));
-    QStringList expected;
-    for (const auto &file : kept) {
-        expected.append(QString::fromLatin1(file.name));
+    for (const auto &file : kept)
         EXPECT_EQ(contents(QDir(out).filePath(QString::fromLatin1(file.name))), file.content) << file.name;
-    }
+    EXPECT_EQ(entries(out), expected);
+    EXPECT_FALSE(contents(OutputsInProgress::recordPath()).contains(QFile::encodeName(output)));
+
+    // Killed once more; then the person renames the part and puts a file of
+    // their own under its old name. The part's inode stays in use, so the file
+    // at the recorded path is surely another one than was made there.
+    QString recorded;
+    ASSERT_NO_FATAL_FAILURE(killMidExport(video, out, expected, recorded));
+    EXPECT_TRUE(contents(OutputsInProgress::recordPath()).contains(QFile::encodeName(output)));
+    const QByteArray part = contents(recorded);
+    const QString renamed = QDir(out).filePath(QStringLiteral("part.mp4"));
+    ASSERT_TRUE(QFile::rename(recorded, renamed));
+    const QByteArray own("a person's other file\n");
+    writeFile(recorded, own);
+
+    // The start after that removes neither, and forgets the output.
+    QProcess later;
+    later.setProcessChannelMode(QProcess::MergedChannels);
+    later.start(QStringLiteral(KADREL_EXPORT_RUN_HELPER), {QStringLiteral("start")});
+    ASSERT_TRUE(later.waitForStarted(30000));
+    ASSERT_TRUE(AsyncTest::waitUntil([&] { return later.state() == QProcess::NotRunning; }, 60000));
+    EXPECT_EQ(later.exitCode(), 0) << later.readAll().constData();
+    EXPECT_EQ(contents(recorded), own);
+    EXPECT_TRUE(contents(renamed) == part);
+    expected << QFileInfo(recorded).fileName() << QFileInfo(renamed).fileName();
     expected.sort();
     EXPECT_EQ(entries(out), expected);
     EXPECT_FALSE(contents(OutputsInProgress::recordPath()).contains(QFile::encodeName(output)));
@@ -187,6 +222,9 @@
     const auto facts = probe(output);
     ASSERT_TRUE(facts);
     EXPECT_NEAR(facts->duration, 2.0, 0.1);
+    // The person's file and the renamed part are as they were.
+    EXPECT_EQ(contents(recorded), own);
+    EXPECT_TRUE(contents(renamed) == part);
     expected.append(QFileInfo(output).fileName());
     expected.sort();
     EXPECT_EQ(entries(out), expected);
